The `get_os_ver` tests mark a 256-byte buffer with '#' so that stray writes show, but they do not make use of that when a shorter length is passed. With length 128 only the text is compared, and with length 4 only the first 24 bytes, so a version that cleared or wrote past the caller's bytes would still pass. Please have the tests check the bytes behind the given length too: for a labelled line, an unlabelled last line, no output and a tool that cannot be started. Callers own that memory, so an overrun must fail here.

`get_os_ver` takes a buffer and a length, and its contract says that all `len` bytes are overwritten and that `len` has to be at least 128. `GetVersion` passes the length on as given, but the buffer behind it always has 256 bytes, filled with '#' beforehand. That is a good arrangement for catching writes behind the length, because the memory there belongs to the test and any changed byte can be seen. The checks at shorter lengths just do not look that far.

The cause is in `ZeroBehindText`. It compares the buffer with the text followed by zeros up to byte 256, whatever length the call received. That is right for the default of 256, but wrong for anything shorter. Take a 127-character line and a length of 128. A correct result is 127 characters, one zero and 128 '#' characters. The present helper expects 127 characters and 129 zeros, so it returns false for correct behaviour and cannot be used there.

This explains why the test with length 128 stops at comparing `Text()`. `Text()` ends at the first zero byte, so it says nothing about index 128 and beyond. If the function cleared 256 bytes in spite of being given 128, `Text()` would still return the same 127 characters and the test would pass. In a caller with a 128-byte buffer, the same mistake would overwrite 128 bytes of something else.

The helper also has a gap at the default length. When the buffer holds no zero byte at all, `Text()` returns all 256 bytes, the number of expected zeros becomes 0, and the comparison holds trivially. A missing terminator therefore counts as "zero behind the text". Once the helper deals with lengths, it should also require the text to be shorter than the length, so that at least one zero has to follow it.

I want `Version` to remember the length that the call received, and `ZeroBehindText` to use it: the text, zeros up to `len`, then '#' up to 256. For the example above the expected buffer is then exactly 127 characters, one zero and 128 '#', and the helper returns true. If 256 bytes were cleared, the buffer would hold zeros from index 127 on and the helper would return false. For the default length the '#' part is empty, so the expected buffer is the same as today.

The alternative is a length parameter on `ZeroBehindText`. I prefer the member, because a parameter would have to repeat the number already given to `GetVersion`, and a test that forgot it would compare against the wrong length. With the member, calls of `ZeroBehindText()` stay as they are written. The length arrives as an `int`, while string sizes are unsigned, so I store it as `std::size_t` with one cast in `GetVersion` and include `<cstddef>` for the type.

The order of the conditions matters. `len - text.size()` is unsigned, so a text longer than the length would wrap around to a huge count, and constructing that string would throw. Testing `text.size() < len` first turns this case into a plain false. It is a real case: with length 4 the 23 copied characters cover the zeroed bytes, no zero is left in the buffer, and `Text()` returns all 256 bytes.

That call with length 4 therefore needs a different check, because the copy is bounded by the line and runs past the length by design. Today it compares the first 24 bytes, which are the 23 characters of the line and one '#'. I compare the whole buffer instead: the same 23 characters followed by 233 '#' characters. This includes the old check and also covers indexes 24 to 255, where a stray terminator or padding would go unnoticed today. The comment there has to speak of every byte from index 23 on.

The new cases should cover the different outcomes of the function, since each could treat the buffer differently: a labelled line, a last line without the label, no output, and a `popen` that fails. I run each with lengths 128, 200 and 255. The first is the smallest length that the contract allows, and 255 leaves a single byte behind it, which catches an overrun by one. Every case checks both the text and `ZeroBehindText`, because the helper alone accepts any text that is followed by zeros. In the failing case the `Failing` object has to be made anew for each length, as it fails only the one call it is told to.

None of this asks anything new of `get_os_ver`. The contract and the comments in the tests already say that the length decides how much is filled with zero, and that the copy is bounded by the line. I expect the new cases to pass with the function as it is, and they should start failing as soon as it clears or pads beyond the length. The comment above `GetVersion` should say why the buffer stays at 256 bytes, so that nobody shrinks it to `len` and loses the marked bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
 // The buffer is filled with '#' first, so every byte that get_os_ver does not write shows.
 struct Version {
   std::string buffer = std::string(256, '#');  // of the caller
+  std::size_t len = 256;                       // as get_os_ver was given it
   TraceLines trace;
 
   // Returns the text up to the first zero byte, or the whole buffer when there is none.
   std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
 
-  // The text is all there is: the rest is zero.
-  bool ZeroBehindText() const { return buffer == Text() + std::string(256 - Text().size(), '\0'); }
+  // The text is all there is in the first `len` bytes: the rest of them, at least one, is zero.
+  // The bytes behind them are still '#'.
+  bool ZeroBehindText() const {
+    const std::string text = Text();
+    return text.size() < len &&
+           buffer == text + std::string(len - text.size(), '\0') + std::string(256 - len, '#');
+  }
 };
 
-// `len` is passed as given, but the buffer always has 256 bytes.
+// `len` is passed as given, but the buffer always has 256 bytes, so that a write behind `len`
+// shows.
 Version GetVersion(int len = 256) {
   Version version;
+  version.len = static_cast<std::size_t>(len);
   version.trace = TraceOf([&] { get_os_ver(version.buffer.data(), len); });
   return version;
 }
@@ -85,6 +94,15 @@
   EXPECT_EQ(version.buffer, std::string(256, '\0'));
   EXPECT_THAT(version.trace,
               TraceIs({kFirstLine, "error: get system version from macos cmd failed."}));
+}
+
+TEST(GetOsVer, ToolThatCannotBeStartedLeavesTheBytesBehindTheLengthAlone) {
+  for (const int len : {128, 200, 255}) {
+    const Failing failing(platform::popen, 1, nullptr, ENOMEM);
+    const Version version = GetVersion(len);
+    EXPECT_EQ(version.Text(), "") << "length " << len;
+    EXPECT_TRUE(version.ZeroBehindText()) << "length " << len;
+  }
 }
 
 // There are three reads: two lines and the one that finds the end. The last line is kept, and no
@@ -165,6 +183,29 @@
   EXPECT_TRUE(version.ZeroBehindText());
 }
 
+TEST(GetOsVer, BytesBehindTheLengthAreLeftAlone) {
+  // 128 is the smallest length allowed, and 255 leaves a single byte behind it.
+  const struct {
+    const char* rule;
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {"a line with the label", "ProductName:\tMac OS X\nProductVersion:\t11.7.10\n",
+       "ProductVersion:\t11.7.10"},
+      {"a last line without the label", "ProductName:\tMac OS X\nBuildVersion:\t17G65\n",
+       "BuildVersion:\t17G65"},
+      {"no output", "", ""},
+  };
+  for (const auto& test : cases) {
+    for (const int len : {128, 200, 255}) {
+      FakeSwVers tool(test.output);
+      const Version version = GetVersion(len);
+      EXPECT_EQ(version.Text(), test.text) << test.rule << ", length " << len;
+      EXPECT_TRUE(version.ZeroBehindText()) << test.rule << ", length " << len;
+    }
+  }
+}
+
 TEST(GetOsVer, LongerLineArrivesInPiecesOf127Characters) {
   // Each piece is a line of its own: the label in the second one is found, and cut off in between
   // it is not.
@@ -191,15 +232,16 @@
   FakeSwVers tool(line + "\n");
   const Version version = GetVersion(128);
   EXPECT_EQ(version.Text(), line) << "its last character is no line feed";
+  EXPECT_TRUE(version.ZeroBehindText()) << "one zero byte, and nothing behind the length";
 }
 
 TEST(GetOsVer, CopyIsBoundedByTheLineAndNotByTheLength) {
   // The caller brings room for any line; `len` says only how much is filled with zero beforehand.
   FakeSwVers tool("ProductVersion:\t11.7.10\n");
   // Only 4 bytes are zeroed beforehand, and the 23 characters are copied without a terminator, so
-  // index 23 keeps the '#'.
+  // every byte from index 23 on keeps the '#'.
   const Version version = GetVersion(4);
-  EXPECT_EQ(version.buffer.substr(0, 24), "ProductVersion:\t11.7.10#");
+  EXPECT_EQ(version.buffer, "ProductVersion:\t11.7.10" + std::string(233, '#'));
 }
 
 }  // namespace
